get_thread_info has a kernel_time field next to user_time, but it is never filled in. All the CPU time of a thread, including what it spends inside system calls, is reported as user_time. A thread busy with I/O therefore looks the same as one busy computing.

Report the time a live thread has spent in kernel mode as kernel_time and the rest as user_time, so that the two add up to the total reported today. Where the system does not provide the kernel share, the whole total should still appear as user_time, and the call should still succeed.

At its end, get_thread_info asks pthread_getcpuclockid for the thread's CPU clock, reads it with clock_gettime and stores the result in info->user_time. That clock counts all CPU time of the thread, in user mode and in kernel mode alike. So the value is correct as a total but wrong for a field called user_time.

The thread_info structure also has a kernel_time field, and nothing in this final part of the function assigns it. It probably holds zero from an earlier initialisation of the structure. A caller that wants to know why a thread is expensive gets a misleading answer: a thread that spends its time in read and write seems to do pure computation.

The POSIX clock cannot be divided, so the kernel share has to come from another source. getrusage with RUSAGE_THREAD gives both parts, but only for the calling thread, while get_thread_info takes the id of any thread. Linux publishes the same accounting for each thread of the process in /proc/self/task/<tid>/stat, and the record already has a tid. I use that file for every thread, so there is one path and not a special case for the caller.

The stat file counts in clock ticks, commonly 100 per second. Filling both fields from it would be the obvious approach, but it would lose precision: a thread that has run for 4 ms would show zero in both fields, whereas user_time shows about 4000 today. I therefore keep the CPU clock as the source of the total, take only the kernel part from the file, and let user_time be the difference.

I also considered scaling the total by the ratio of the two tick counts. With small counts this ratio jumps: one user tick more can lower the computed kernel time, although the thread has not given any back. The plain tick count converted to microseconds only moves forward, and it is easier to explain. It is simply the whole kernel ticks completed so far.

As an example, take a thread whose CPU clock reads 2.345678 seconds, with a kernel field of 150 and 100 ticks per second. The present lines store 2345678 in user_time and leave kernel_time alone. The new lines store 1500000 in kernel_time and 845678 in user_time, and the sum is again 2345678.

A short-lived thread shows the other end. With a clock reading of 4200 microseconds and a kernel field of 0, kernel_time is 0 and user_time is 4200, which is the user_time that the present lines give. Kernel time below one full tick is thus counted as user time until the tick is complete.

That has one consequence worth stating in the comment. When a kernel tick completes, up to one tick moves from user_time to kernel_time, so user_time can be slightly smaller in a later call than in an earlier one. For instance, a total of 19000 with no kernel tick gives a user_time of 19000, and a total of 20000 with one tick of 10000 gives 10000. The sum never shows this effect, and a caller that needs a steady figure can add the two fields.

The order of the two readings matters. The file is read first and the clock second, so the total is at least as recent as the part taken out of it. I still limit the kernel part to the total with std::min, because the tick accounting and the precise clock are separate counters in some kernel configurations. Without that limit, a small disagreement could make user_time negative.

Parsing the stat line needs some care. Its second field is the thread's name in parentheses, and spawn_thread and rename_thread let a program choose names, which probably reach the system through set_os_name. A name may contain spaces or a closing parenthesis, so counting spaces from the start of the line would go wrong. I start at the last ')' in the text and count from there; the fields after it are a state letter and numbers. The kernel time is field 15, so thirteen steps from the name lead to it.

Several situations have no usable kernel figure. A thread that has just been spawned may not have stored its tid yet, since thread_entry does that itself once it gets the lock, so a tid of zero has to be accepted. /proc may not be mounted, or the process may have no free file descriptor. In all these cases the helper returns 0 and user_time receives the whole total, as it does now. These failures do not become a new error status, because the rest of the information is still valid.

The new work runs at the same point as the clock reading it replaces, where the record is known to be unfinished. The existing comment relies on this for the handle, and the same argument holds for the tid: the thread cannot have gone, so its number cannot belong to another thread. The price is a small file read, probably with the registry's mutex held, as the _locked suffix of the new function indicates. I accept that, because releasing the mutex first would lose this guarantee, and get_thread_info is a query that programs rarely make in a tight loop.

No declaration has to change, because kernel_time is already part of thread_info. The visible difference is that user_time no longer includes completed kernel ticks. Any caller that reads user_time as the complete CPU time should now add kernel_time, and it is worth checking whether there is one. The callers that I know of in the looper and alert code use thread ids and exit statuses, not times.

A test should start a thread that makes cheap system calls in a loop and poll get_thread_info until kernel_time is above zero, with a generous time limit. It should check that both fields are non-negative and that their sum does not shrink between two calls. A second case should give the thread a name such as "a) b (c" and expect the same behaviour, since this is the input that breaks a naive parser. Neither case should compare exact values, as those depend on the tick rate and the machine.

@@ -23,12 +23,21 @@
 // Finished threads nobody waits for are kept up to a bound, oldest dropped
 // first (ThreadRegistry). Ids are handed out in increasing order and never
 // reused.
+//
+// The CPU time of a thread is the sum of the user_time and kernel_time of its
+// thread_info. The sum is precise; the kernel's share of it is known in whole
+// clock ticks only, and what is below a tick counts as user time. So user_time
+// alone may step back by up to a tick between two calls; the sum does not.
 #include "kernel/OS.h"
 
 #include "kernel/private/ThreadRegistry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +45,57 @@
 using namespace kernel_threads;
 
 namespace {
+
+// Positions in the stat file of a thread, counted from 1 as in proc(5).
+constexpr int kStatNameField = 2;
+constexpr int kStatKernelTimeField = 15;
+
+// The time in microseconds that a thread of this process has spent in kernel
+// mode, in whole clock ticks; 0 if the system does not tell.
+bigtime_t kernel_mode_time(pid_t tid) {
+  if (tid <= 0) return 0;  // spawned just now: it has not stored its tid yet
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[512];  // the fields needed here are well within it
+  ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+
+  // The name stands in parentheses and may itself contain spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return 0;
+  for (int field = kStatNameField; field < kStatKernelTimeField; field++) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return 0;
+  }
+  bigtime_t ticks = static_cast<bigtime_t>(std::strtoull(at + 1, nullptr, 10));
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return 0;
+  return ticks * 1000000 / ticksPerSecond;
+}
+
+// Stores the CPU times of a thread that is not finished. Without a readable
+// clock both are left as they are; without a known kernel share the whole
+// time counts as user time.
+void note_cpu_times_locked(const ThreadRecord& record, thread_info& info) {
+  if (!record.hasHandle) return;
+  // Read before the clock, so that the total is not older than its part.
+  bigtime_t kernelTime = kernel_mode_time(record.tid);
+  clockid_t clock;
+  timespec used{};
+  // The thread is alive while its record is not finished, so its handle is valid.
+  if (pthread_getcpuclockid(record.handle, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return;
+  }
+  bigtime_t total = static_cast<bigtime_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+  // The two come from separate counters, which may disagree a little.
+  info.kernel_time = std::min(kernelTime, total);
+  info.user_time = total - info.kernel_time;
+}
 
 void* thread_entry(void* arg) {
   RecordPtr record = std::move(*static_cast<RecordPtr*>(arg));
@@ -237,12 +297,6 @@
   info->sem = -1;
   info->stack_base = record->stackBase;
   info->stack_end = record->stackEnd;
-  clockid_t clock;
-  timespec used{};
-  // The thread is alive while its record is not finished, so its handle is valid.
-  if (record->hasHandle && pthread_getcpuclockid(record->handle, &clock) == 0 &&
-      clock_gettime(clock, &used) == 0) {
-    info->user_time = static_cast<bigtime_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
-  }
-  return B_OK;
-}
+  note_cpu_times_locked(*record, *info);
+  return B_OK;
+}
